On the round pairings page, the seed and rating columns are optional, but which of them appear and in what order is spelled out again for the column count, the col list, the board rows and the bye rows. Adding or moving a column means repeating the same change in each place, and one miss leaves rows that no longer line up. Please have that choice and order decided once for those parts, with the head row's order kept right beside it. The generated HTML must stay byte for byte the same for every combination of the display settings.

The pairings table has three optional columns: seed, international rating and local rating. Each is switched on by `DisplaySeed`, `DisplayRating` or `DisplayRating_2`, and each appears on both sides of the result. The present code tests these flags wherever a part of the table needs them. The column count adds the three flags up, the col list tests them six times, the board rows six times, and the bye rows six times again. The head row also tests the seed flag twice.

The comment at the top of the file admits the cost, because it tells the next person to change the col list, the head row, the board rows and the bye rows alike. It does not even mention the column count, which is a further place that has to agree. Nothing in the compiler helps here. If a column is added to the board rows but forgotten in the bye rows, the page still builds, and only the bye rows come out one cell short.

The order makes this slightly trickier than a repeated list. The white side runs seed, rating, second rating, while the black side runs rating, second rating, seed. That is not a true reversal, since the two ratings keep their order on both sides and only the seed moves to the outer edge. Iterating one list backwards for the black side would therefore swap the two ratings whenever both are shown, so the order has to be stated per side.

I want one function, `optionalColumns`, that takes the options and a side and returns the columns shown on that side from left to right. Each entry holds a pointer to the `Player` member it prints, and all three members are plain `int` fields, so one member pointer type covers them. The flags are then tested only while this list is built, apart from the head row, and the parts of the table just walk the list.

The cells are not written uniformly today, and this is the detail most easily lost. A board row opens each optional cell with `<td >`, including the space. A bye row opens the seed and the international rating with `<td>`, but the local rating with `<td >`. Browsers treat these tags alike, but the page is generated text that tests may well compare line by line, and the purpose here is structure, not markup. So each entry also carries the opening tag its bye cell uses.

I considered normalising the bye tags so that the extra field could go. It would make the struct smaller, but it would change the output of every page with byes and a seed or rating column. That deserves to be a decision of its own, and with the tag stored in one place it later becomes a tiny step.

The head row is the one part I do not fold into the list. Its rating heads come from `writeRatingHeads`, which uses two distinct labels when both ratings are shown and a single generic label when only one is. A head therefore depends on the combination of flags and not on one column alone. Putting a label into each entry would mean copying that rule into this file, which trades one duplication for another. Instead, `writeOptionalHeads` places the seed head before or after the call to `writeRatingHeads` according to the side, and it stands directly below `optionalColumns`, so the two orders can be compared at a glance. The file comment should say plainly that the head row still repeats the order there.

The column count now follows from the two lists: the size of the white side plus the size of the black side plus the four fixed columns. It feeds the navigation row, and the comment beside it says that the PGN row's two half-width cells rely on it being even. It stays even because both sides contain the same columns and differ only in order. The sizes are `std::size_t`, so the sum is cast to `int` before the four is added.

Take a page with `DisplaySeed` and `DisplayRating` set to 1 and `DisplayRating_2` set to 0, and a board where White has start rank 3 and rating 2100 and Black has start rank 8 and rating 1950. The present lines write `<td >3</td>` and `<td >2100</td>` before White's name, and `<td >1950</td>` and `<td >8</td>` after Black's. With the new lines, the white list is start rank then international rating and the black list is the reverse of that pair, so the same four cells come out in the same order. The count is 2 + 2 + 4 = 8, as before.

Now switch all three flags on and take an unpaired player with start rank 5, international rating 1800 and local rating 1750. Today the row has `<td>5</td>`, `<td>1800</td>` and `<td >1750</td>` before the name, and three `<td > </td>` cells after the "Bye" cell. Under the new lines the stored openings reproduce the same mix of tags, and the three blank cells come from the size of the black list. The column count is 3 + 3 + 4 = 10 in both versions.

With all flags at zero both lists are empty. The loops write nothing, the col list keeps only its fixed entries, and the count is 4. The settings treat any nonzero value as on, not just 1. The present count compares each flag with zero and the row code uses the flag as a condition, which agree on that reading. The new function uses the flag as a condition too, so a value such as 2 or -1 still shows its column exactly once per side.

The lists are built once per page, before the loops over boards and byes, and hold at most three small entries each. A fixed array with a shown flag per entry would avoid the allocation, but then each consumer would have to skip hidden entries and the count could no longer be read off as a size. For a generator that writes one page per round, the vector is the clearer choice. The col list and the blank bye cells need only a repeated line, so a small helper that writes a text a given number of times serves both.

Callers are unaffected. `pairingsPage` keeps its signature and its result, so the driver that writes one page per round and the fuzz targets that call it need nothing new. The helpers all live in the unnamed namespace, so no header has to know about them.

A test should pin the output across all eight combinations of the three flags, for a round with at least one board and one unpaired player. The most telling case has all three on, with distinct numbers for start rank and both ratings, because that exposes swapped ratings on the black side as well as the differing bye tags. It is also worth checking that the col entries, the cells of a board row and the cells of a bye row agree in number for every combination, since that agreement is what the single list is there to protect.

@@ -3,8 +3,10 @@
  * script and stylesheet, then a disclaimer while the round has not commenced. A table follows with
  * one row per board and one per unpaired player, then optional PGN links and the shared footer.
  * Player ids in the round record are resolved through PlayerLookup. The optional columns mirror
- * each other: white side seed then ratings, black side ratings then seed. A change to one must
- * therefore be made in the col list, the head row, the board rows and the bye rows alike.
+ * each other: white side seed then ratings, black side ratings then seed. optionalColumns decides
+ * their choice and order for the column count, the col list, the board rows and the bye rows.
+ * The head row takes its rating heads from writeRatingHeads, so writeOptionalHeads repeats the
+ * order and must be kept in step with optionalColumns.
  */
 #include "site/fragments.h"
 #include "site/layout.h"
@@ -13,6 +15,61 @@
 
 namespace pairweb::site {
 namespace {
+
+// The side of the result column on which a group of optional columns stands.
+enum class Side { White, Black };
+
+// One optional column: the number of a player that it shows, and the opening tag of that number's
+// cell in a bye row. Board rows open all these cells with "<td >", bye rows only some of them.
+struct OptionalColumn {
+    int data::Player::*value;
+    std::string_view byeOpening;
+};
+using OptionalColumns = std::vector<OptionalColumn>;
+
+// The optional columns shown on one side, from left to right. The seed is the outermost column
+// of either side, while the two ratings keep their order. Both sides hold the same columns.
+OptionalColumns optionalColumns(const PageOptions& o, Side side) {
+    const OptionalColumn seed = {&data::Player::startRank, "<td>"};
+    OptionalColumns shown;
+    if (o.DisplaySeed && side == Side::White) shown.push_back(seed);
+    if (o.DisplayRating) shown.push_back({&data::Player::intlRating, "<td>"});
+    if (o.DisplayRating_2) shown.push_back({&data::Player::localRating, "<td >"});
+    if (o.DisplaySeed && side == Side::Black) shown.push_back(seed);
+    return shown;
+}
+
+// The heads of one side's optional columns, in the order of optionalColumns. The text of a
+// rating head depends on whether both ratings are shown, which writeRatingHeads settles.
+void writeOptionalHeads(Page& page, const PageOptions& o, const PageLabels& labels, Side side) {
+    const auto seedHead = [&] {
+        if (o.DisplaySeed) page.line("<td class=\"head\">", labels.Seed, "</td>");
+    };
+    if (side == Side::White) seedHead();
+    writeRatingHeads(page, o, labels);
+    if (side == Side::Black) seedHead();
+}
+
+// The player's numbers in the optional columns of a board row.
+void writeBoardCells(Page& page, const OptionalColumns& columns, const data::Player& p) {
+    for (const OptionalColumn& column : columns) {
+        page.line("<td >", p.*column.value, "</td>");
+    }
+}
+
+// The player's numbers in the optional columns of a bye row.
+void writeByeCells(Page& page, const OptionalColumns& columns, const data::Player& p) {
+    for (const OptionalColumn& column : columns) {
+        page.line(column.byeOpening, p.*column.value, "</td>");
+    }
+}
+
+// The same line count times, for parts that need one line per column whatever it shows.
+void writeRepeated(Page& page, std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        page.line(text);
+    }
+}
 
 // Result text of a board: empty without a result, a forfeit mark, or the two score texts.
 std::string resultText(const data::RoundRecord& round, std::size_t b, const data::Player& w,
@@ -37,11 +94,12 @@
                          const PageOptions& o, const PageLabels& labels,
                          const std::string& homeFile) {
     const PlayerLookup lookup(players, playerCount);
+    const OptionalColumns whiteSide = optionalColumns(o, Side::White);
+    const OptionalColumns blackSide = optionalColumns(o, Side::Black);
     // Board, result and the two names are fixed; each optional column appears once per side. With
-    // seed and rating shown: 2 × 2 + 4 = 8. The count is always even, which the two half-width
+    // seed and rating shown: 2 + 2 + 4 = 8. The count is always even, which the two half-width
     // cells of the PGN row rely on.
-    const int columns =
-        2 * ((o.DisplaySeed != 0) + (o.DisplayRating != 0) + (o.DisplayRating_2 != 0)) + 4;
+    const int columns = static_cast<int>(whiteSide.size() + blackSide.size()) + 4;
     const int roundIndex = n - 1;
     // Name cell: the title (with DisplayTitles), the name and the points before the round.
     const auto nameCell = [&](Page& page, std::string_view opening, const data::Player& p) {
@@ -68,26 +126,20 @@
     }
     page.line("<table>");
     page.line("<col width=45>");
-    if (o.DisplaySeed) page.line("<col width=45>");
-    if (o.DisplayRating) page.line("<col width=45>");
-    if (o.DisplayRating_2) page.line("<col width=45>");
+    writeRepeated(page, "<col width=45>", whiteSide.size());
     page.line("<col style=\"width: auto;\">");
     page.line("<col width=80>");
     page.line("<col style=\"width: auto;\">");
-    if (o.DisplayRating) page.line("<col width=45>");
-    if (o.DisplayRating_2) page.line("<col width=45>");
-    if (o.DisplaySeed) page.line("<col width=45>");
+    writeRepeated(page, "<col width=45>", blackSide.size());
     writeNavigationRow(
         page, {columns, "<a href=\"results_round", labels.Pairings, ": ", n, !lastRound}, labels);
 
     page.line("<tr><td class=\"head\" align=\"right\">", labels.Board, "</td>");
-    if (o.DisplaySeed) page.line("<td class=\"head\">", labels.Seed, "</td>");
-    writeRatingHeads(page, o, labels);
+    writeOptionalHeads(page, o, labels, Side::White);
     page.line("<td class=\"headname\">", labels.Name, "</td>");
     page.line("<td class=\"head\">", labels.Result, "</td>");
     page.line("<td class=\"headname\">", labels.Name, "</td>");
-    writeRatingHeads(page, o, labels);
-    if (o.DisplaySeed) page.line("<td class=\"head\">", labels.Seed, "</td>");
+    writeOptionalHeads(page, o, labels, Side::Black);
     page.line("</tr>");
 
     // Both limits apply, so a board count beyond kMaxBoards is cut to the arrays' size.
@@ -97,9 +149,7 @@
         const data::Player& bl = lookup.byId(round.black[bb]);
         page.line("<tr>");
         page.line("<td  >", b + 1, "</td>");
-        if (o.DisplaySeed) page.line("<td >", w.startRank, "</td>");
-        if (o.DisplayRating) page.line("<td >", w.intlRating, "</td>");
-        if (o.DisplayRating_2) page.line("<td >", w.localRating, "</td>");
+        writeBoardCells(page, whiteSide, w);
         nameCell(page, "<td class=\"name\">", w);
         const std::string result = resultText(round, bb, w, bl, roundIndex);
         // The link passes the zero-based board index b to the viewer, while the row shows b + 1.
@@ -115,9 +165,7 @@
             page.line("<td class=\"bold\">", result, "</td>");
         }
         nameCell(page, "<td class=\"name\">", bl);
-        if (o.DisplayRating) page.line("<td >", bl.intlRating, "</td>");
-        if (o.DisplayRating_2) page.line("<td >", bl.localRating, "</td>");
-        if (o.DisplaySeed) page.line("<td >", bl.startRank, "</td>");
+        writeBoardCells(page, blackSide, bl);
         page.line("</tr>");
     }
 
@@ -129,15 +177,11 @@
         const data::Player& p = lookup.byId(round.unpairedId[kk]);
         page.line("<tr>");
         page.line("<td>", round.boardCount + k + 1, "</td>");
-        if (o.DisplaySeed) page.line("<td>", p.startRank, "</td>");
-        if (o.DisplayRating) page.line("<td>", p.intlRating, "</td>");
-        if (o.DisplayRating_2) page.line("<td >", p.localRating, "</td>");
+        writeByeCells(page, whiteSide, p);
         nameCell(page, "<td class=\"name\" >", p);
         page.line("<td class=\"bold\">", scoreText(round.unpairedScore[kk]), "</td>");
         page.line("<td class=\"name\">", "Bye", "</td>");
-        if (o.DisplayRating) page.line("<td > </td>");
-        if (o.DisplayRating_2) page.line("<td > </td>");
-        if (o.DisplaySeed) page.line("<td > </td>");
+        writeRepeated(page, "<td > </td>", blackSide.size());
         page.line("</tr>");
     }
 
